Each leaf lists its polygons by the area of the whole chart, so that the likeliest blockers are tested first. A huge floor that only pokes a corner into a leaf's cell, or whose mask is empty there, still goes ahead of a smaller polygon filling that cell, and lanes pay for tests that rarely hit. Order each leaf's polygons by the covered area they have inside the leaf's cell. Trees too deep for cell boxes should use the covered area of the whole chart. Only the order within a leaf may change; blocking answers, nearest hits and cell boxes must stay as they are.

The purpose of the ordering is stated in the constructor's own comment: a lane is done at its first hit, and a leaf once every lane is, so the polygons most likely to block should come first. The present lines estimate that likelihood with `chartArea`, which is the reciprocal of the product of the lengths of `uScale` and `vScale`. That is the area of the whole chart rectangle, and it is the same number in every leaf that lists the polygon.

That estimate goes wrong in two ways. Polygons are never cut by the tree, so a polygon that straddles a splitting plane is listed on both sides, and a large floor can appear in many leaves while having only a thin strip in some of them. Also, a chart rectangle is only a frame around the outline: a triangle or a group with holes leaves part of it uncovered in the mask, and a hit on an uncovered texel does not block.

Take a leaf whose cell is the side x >= 0 of one plane. A floor with a 1000 by 1000 chart runs from x = -990 to x = 10, and a panel with a 200 by 100 chart stands wholly inside the cell. Today the values are 1,000,000 and 20,000, so the floor is tested first. Clipped to the cell, which is widened by `kCellMargin` = 4, the floor keeps 14 by 1000, or 14,000. With both masks full, the panel's 20,000 now puts it first.

The clipped shape already exists. `fillCellBoxes` clips each listed polygon's rectangle to all half-spaces of the path and then uses the remaining points for nothing but the box. I can take the area from those same points with `areaOf`, so the geometry costs no second clipping pass. The cell box itself is still the minimum and maximum over the same points, and it does not depend on the order in which the polygons are visited.

I considered clipping again without the margin, to measure the exact cell. I decide against it, because a polygon lying in a splitting plane sits at distance zero give or take rounding, and an exact clip could drop it from the very leaf it belongs to. The widened cell keeps such a polygon whole. The price is that a straddling polygon is credited with up to 4 units beyond the plane, which is acceptable for an estimate.

For the mask I want the covered share near the cell, not over the whole chart, since a floor with a large hole may have the hole exactly where the leaf is. `partOf` projects the clipped points onto the chart's two sides and gives the range they span along each. `texelSpan` now accepts the ends of that range instead of assuming 0 and 1. With `first` = 8 and `span` = 20, the whole chart reaches columns 8 to 28 as before, while the half from 0.5 to 1 reaches columns 18 to 28.

The range is a bounding rectangle of the clipped piece, so for a slanted cut the share includes some texels outside the piece. I accept this, because the result only decides an order. A turned rectangle needs care, though: its columns follow the chart's V axis, so the ranges must be exchanged when `flipped` is set. For the whole chart both ranges are 0 to 1, so the exchange makes no difference there, which is why the present `coversPlacement` never had to know about it.

Counting covered texels directly would mean scanning part of a chart for every polygon in every leaf, and a large chart shared by many leaves would be scanned repeatedly. A table of prefix sums over the mask answers each rectangle with four reads. It takes one 32-bit count per texel corner and lives only while the constructor runs. Unsigned wrap-around does no harm to the subtraction as long as the rectangle itself holds fewer than 2^32 texels.

The same table replaces the loop in `coversPlacement`. The `covered` field must keep its exact meaning, because the leaf test omits the mask look-up when it is set. The share reaches 1.0 only when the count equals the number of texels in the rectangle, and it is 0 when the look-up would leave the mask, which is where `coversPlacement` returns false today. So the flag comes out the same for every placement.

The constructor has to change its sequence. At present it sorts and copies polygons into `m_polygons` while it builds the leaves, before any cell is known. Now the leaves first record only numbers and areas in `leafPolygons`, with `first` and `count` referring to that list. The cell pass then refines the entries, `orderLeafPolygons` sorts each leaf's range, and the copies are made last. Since the sort stays within each range, `first` and `count` remain valid for `m_polygons` as well.

Because the copies are made late, I prepare one `CasterPolygon` per blocking pack polygon up front, including `covered` and `facingOctants`. This replaces the lazily filled `covered` vector with its -1 marker, and each leaf entry becomes a plain copy. Polygons that do not block are still left out, under the same index and `blocks` condition as now.

When `shallowEnough` refuses the tree, no cell is ever computed. The entries then keep their initial values, the product of `sizeU` and `sizeV` and the full chart range, so such trees are ordered by the covered area of the whole chart. A polygon whose clipped piece is empty gets area 0 and goes last. I do not drop it, because segments whose slack is too large for the cell boxes are walked without them, and the clipping argument does not cover those segments.

The sort compares doubles, so a NaN would break its ordering. Products that are not greater than zero, NaN included, therefore become 0. The sort stays stable, so equal areas keep the order of the pack's leaf list. The replaced comment says the answers do not depend on the order, since the hit walk keeps the nearest hit and gives ties to the lower number; I keep that remark with the sort, because it is what makes this change safe.

A test should build a pack with a large straddling polygon and a smaller one inside a cell, and check through `scene()` that the smaller one's number comes first in that leaf's range. A second case should put a hole of the large chart in the cell, once with an upright and once with a turned placement. Beyond that, each leaf should hold the same set of numbers as the pack's blocking polygons, and the packet walks should agree with `PolyPack::rayTest` on which segments are blocked. A tree beyond `kMostLevels` should still report `usesCellBoxes()` as false.

@@ -1,4 +1,5 @@
-// The casters' copy of a pack's tree, and the cell boxes that let them drop segments early.
+// The casters' copy of a pack's tree, with the cell boxes that let them drop segments early and
+// each leaf's polygons in the order that finds a blocker soonest.
 
 #include "geometry/CasterTree.h"
 
@@ -144,9 +145,55 @@
     }
 }
 
-// Fills the cell boxes of the subtree child, whose cell the half-spaces in path bound.
+// A part of a chart: from lo to hi along its axes U (0) and V (1), each 0 ... 1 over the chart.
+struct ChartPart {
+    float lo[2] = {0.0f, 0.0f}, hi[2] = {1.0f, 1.0f};
+};
+
+// A polygon as a leaf lists it: its number in the pack, and the area and chart part of what the
+// leaf's cell holds of its chart rectangle (of the whole rectangle while no cell is known).
+struct LeafPolygon {
+    uint32_t number;
+    double area;
+    ChartPart part;
+};
+
+// The area of a flat convex polygon.
+double areaOf(const std::vector<DVec>& polygon) {
+    double x = 0, y = 0, z = 0;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const DVec &o = polygon[0], &a = polygon[i - 1], &b = polygon[i];
+        const DVec s{a.x - o.x, a.y - o.y, a.z - o.z};
+        const DVec t{b.x - o.x, b.y - o.y, b.z - o.z};
+        x += s.y * t.z - s.z * t.y;
+        y += s.z * t.x - s.x * t.z;
+        z += s.x * t.y - s.y * t.x;
+    }
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The part that a piece of a chart rectangle (origin o, sides u and v) spans of the chart.
+ChartPart partOf(const std::vector<DVec>& piece, const DVec& o, const DVec& u, const DVec& v) {
+    ChartPart part{{1.0f, 1.0f}, {0.0f, 0.0f}};
+    const DVec sides[2] = {u, v};
+    for (int a = 0; a < 2; ++a) {
+        const DVec& side = sides[a];
+        const double square = side.x * side.x + side.y * side.y + side.z * side.z;
+        for (const DVec& q : piece) {
+            const double along =
+                ((q.x - o.x) * side.x + (q.y - o.y) * side.y + (q.z - o.z) * side.z) / square;
+            const float at = static_cast<float>(std::clamp(along, 0.0, 1.0));
+            part.lo[a] = std::min(part.lo[a], at);
+            part.hi[a] = std::max(part.hi[a], at);
+        }
+    }
+    return part;
+}
+
+// Fills the cell boxes of the subtree child, whose cell the half-spaces in path bound, and sets
+// the area and chart part of its leaves' polygons to what lies in their cells.
 CellBox fillCellBoxes(const PolyPack& pack, std::vector<CasterNode>& nodes,
-                      std::vector<CasterLeaf>& leaves, const std::vector<uint32_t>& leafPolygons,
+                      std::vector<CasterLeaf>& leaves, std::vector<LeafPolygon>& leafPolygons,
                       int32_t child, std::vector<HalfSpace>& path) {
     CellBox box;
     if (child < 0) {
@@ -155,7 +202,8 @@
         CasterLeaf& leaf = leaves[l];
         std::vector<DVec> polygon, scratch;
         for (uint32_t k = 0; k < leaf.count; ++k) {
-            const PackPolygon& p = pack.polygons()[leafPolygons[leaf.first + k]];
+            LeafPolygon& entry = leafPolygons[leaf.first + k];
+            const PackPolygon& p = pack.polygons()[entry.number];
             const DVec o{p.origin.x, p.origin.y, p.origin.z};
             const DVec u{double(p.axisU.x) * p.sizeU, double(p.axisU.y) * p.sizeU,
                          double(p.axisU.z) * p.sizeU};
@@ -171,6 +219,8 @@
             }
             for (const DVec& q : polygon)
                 box.add(q);
+            entry.area = areaOf(polygon);
+            entry.part = partOf(polygon, o, u, v);
         }
         box.store(leaf.cellLo, leaf.cellHi, leaf.cellTest);
         return box;
@@ -187,11 +237,11 @@
 }
 
 // The atlas columns (or rows) a placed rectangle's texel look-up reaches for chart coordinates
-// 0 ... 1, computed as the leaf tests compute them: rounding keeps the look-up monotonic, so
-// the ends decide.
-bool texelSpan(float first, float span, int limit, int& lo, int& hi) {
-    const float ends[2] = {std::floor(first + 0.0f * span + 0.5f),
-                           std::floor(first + 1.0f * span + 0.5f)};
+// from ... to, computed as the leaf tests compute them: rounding keeps the look-up monotonic,
+// so the ends decide.
+bool texelSpan(float first, float span, float from, float to, int limit, int& lo, int& hi) {
+    const float ends[2] = {std::floor(first + from * span + 0.5f),
+                           std::floor(first + to * span + 0.5f)};
     const float low = std::min(ends[0], ends[1]), high = std::max(ends[0], ends[1]);
     if (!(low >= 0.0f && high < static_cast<float>(limit))) return false;
     lo = static_cast<int>(low);
@@ -199,18 +249,64 @@
     return true;
 }
 
-// Whether the mask covers every texel a polygon's leaf test can look up.
-bool coversPlacement(const CoverageMask& mask, float x, float y, float spanX, float spanY) {
-    int x0, x1, y0, y1;
-    if (!texelSpan(x, spanX, mask.width(), x0, x1) || !texelSpan(y, spanY, mask.height(), y0, y1))
-        return false;
-    const auto& bytes = mask.bytes();
-    for (int row = y0; row <= y1; ++row)
-        for (int column = x0; column <= x1; ++column)
-            if (bytes[static_cast<size_t>(row) * static_cast<size_t>(mask.width()) +
-                      static_cast<size_t>(column)] == 0)
-                return false;
-    return true;
+// Counts the covered texels of any rectangle of the mask with four reads: m_sums holds, for each
+// texel corner, the number of covered texels above and to the left of it.
+class CoverageSums {
+public:
+    explicit CoverageSums(const CoverageMask& mask)
+        : m_width(mask.width()), m_height(mask.height()),
+          m_stride(static_cast<size_t>(mask.width()) + 1),
+          m_sums(m_stride * (static_cast<size_t>(mask.height()) + 1), 0) {
+        auto byte = mask.bytes().begin();
+        for (size_t row = m_stride; row < m_sums.size(); row += m_stride) {
+            uint32_t inRow = 0;
+            for (size_t column = 1; column < m_stride; ++column) {
+                inRow += *byte++ != 0 ? 1 : 0;
+                m_sums[row + column] = m_sums[row + column - m_stride] + inRow;
+            }
+        }
+    }
+
+    // The covered share of the texels a polygon's leaf test can look up for hits on a part of
+    // its chart: 1 only when all are covered, 0 when some lie outside the mask.
+    double share(const CasterPolygon& p, const ChartPart& part) const {
+        // The columns of a turned rectangle follow the chart's V axis.
+        const int across = p.flipped ? 1 : 0, down = 1 - across;
+        int x0, x1, y0, y1;
+        if (!texelSpan(p.x, p.spanX, part.lo[across], part.hi[across], m_width, x0, x1) ||
+            !texelSpan(p.y, p.spanY, part.lo[down], part.hi[down], m_height, y0, y1))
+            return 0.0;
+        const size_t left = static_cast<size_t>(x0), right = static_cast<size_t>(x1) + 1;
+        const size_t top = static_cast<size_t>(y0) * m_stride;
+        const size_t bottom = (static_cast<size_t>(y1) + 1) * m_stride;
+        const uint32_t covered = m_sums[bottom + right] - m_sums[bottom + left] -
+                                 m_sums[top + right] + m_sums[top + left];
+        return covered / (double(x1 - x0 + 1) * double(y1 - y0 + 1));
+    }
+
+private:
+    int m_width, m_height;
+    size_t m_stride;
+    std::vector<uint32_t> m_sums;
+};
+
+// Sorts each leaf's polygons by their covered area in the leaf's cell, largest first: a lane is
+// done at its first hit, and a leaf once every lane is, so the polygons most likely to block
+// come first. (The answers do not depend on the order: the hit walk keeps the nearest hit, ties
+// going to the lower number.)
+void orderLeafPolygons(const std::vector<CasterLeaf>& leaves,
+                       const std::vector<CasterPolygon>& prepared, const CoverageSums& sums,
+                       std::vector<LeafPolygon>& leafPolygons) {
+    for (LeafPolygon& entry : leafPolygons) {
+        const double area = entry.area * sums.share(prepared[entry.number], entry.part);
+        entry.area = area > 0.0 ? area : 0.0; // a NaN becomes 0 too: it would break the sort
+    }
+    for (const CasterLeaf& leaf : leaves) {
+        const auto first = leafPolygons.begin() + leaf.first;
+        std::stable_sort(
+            first, first + leaf.count,
+            [](const LeafPolygon& a, const LeafPolygon& b) { return a.area > b.area; });
+    }
 }
 
 // The direction octants from which a polygon with normal n can be met from its front: octant o
@@ -246,12 +342,24 @@
                            {},
                            {},
                            1});
-    // Each leaf gets copies of its blocking polygons, one after another; polygons that cannot
-    // block (no area or no placement) are left out, as the leaf test skips them.
-    std::vector<uint32_t> leafPolygons;
-    // Whether the mask covers each polygon's placement, worked out once per polygon (leaves
-    // share polygons).
-    std::vector<int8_t> covered(pack.m_rayPolygons.size(), -1);
+    // Each blocking polygon as the leaves copy it, by its number in the pack (leaves share
+    // polygons).
+    const CoverageSums sums(pack.m_coverage);
+    std::vector<CasterPolygon> prepared(pack.m_rayPolygons.size());
+    for (size_t index = 0; index < prepared.size(); ++index) {
+        const PolyPack::RayPolygon& p = pack.m_rayPolygons[index];
+        if (!p.blocks) continue;
+        prepared[index] = {p.normal.x, p.normal.y, p.normal.z, p.d,        p.origin.x,
+                           p.origin.y, p.origin.z, p.uScale.x, p.uScale.y, p.uScale.z,
+                           p.vScale.x, p.vScale.y, p.vScale.z, p.x,        p.y,
+                           p.spanX,    p.spanY,    p.flipped ? 1 : 0,      0,
+                           facingOctants(p.normal)};
+        prepared[index].covered = sums.share(prepared[index], ChartPart{}) >= 1.0 ? 1 : 0;
+    }
+    // Each leaf lists its blocking polygons, one after another; polygons that cannot block (no
+    // area or no placement) are left out, as the leaf test skips them. The copies are made once
+    // the cells have decided the order.
+    std::vector<LeafPolygon> leafPolygons;
     m_leaves.reserve(pack.m_leaves.size());
     for (size_t l = 0; l < pack.m_leaves.size(); ++l) {
         const PolyPack::RayBox& box = pack.m_leafBoxes[l];
@@ -260,33 +368,12 @@
                         {},
                         {},
                         1,
-                        static_cast<uint32_t>(m_polygons.size()),
+                        static_cast<uint32_t>(leafPolygons.size()),
                         0};
-        // Larger charts first: a lane is done at its first hit, and a leaf once every lane is,
-        // so the polygons most likely to block come first. (The answers do not depend on the
-        // order: the hit walk keeps the nearest hit, ties going to the lower number.)
-        std::vector<uint32_t> order;
-        for (uint32_t index : pack.m_leaves[l].polygons)
-            if (index < pack.m_rayPolygons.size() && pack.m_rayPolygons[index].blocks)
-                order.push_back(index);
-        const auto chartArea = [&](uint32_t index) {
-            const PolyPack::RayPolygon& p = pack.m_rayPolygons[index];
-            return 1.0 / (double(length(p.uScale)) * double(length(p.vScale)));
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return chartArea(a) > chartArea(b); });
-        for (uint32_t index : order) {
-            const PolyPack::RayPolygon& p = pack.m_rayPolygons[index];
-            if (covered[index] < 0)
-                covered[index] = coversPlacement(pack.m_coverage, p.x, p.y, p.spanX, p.spanY);
-            m_polygons.push_back(
-                {p.normal.x,     p.normal.y, p.normal.z, p.d,        p.origin.x, p.origin.y,
-                 p.origin.z,     p.uScale.x, p.uScale.y, p.uScale.z, p.vScale.x, p.vScale.y,
-                 p.vScale.z,     p.x,        p.y,        p.spanX,    p.spanY,    p.flipped ? 1 : 0,
-                 covered[index], 0});
-            m_polygons.back().facingOctants = facingOctants(p.normal);
-            leafPolygons.push_back(index);
-            m_polygonNumbers.push_back(static_cast<int32_t>(index));
+        for (uint32_t index : pack.m_leaves[l].polygons) {
+            if (index >= pack.m_rayPolygons.size() || !pack.m_rayPolygons[index].blocks) continue;
+            const PackPolygon& p = pack.m_polygons[index];
+            leafPolygons.push_back({index, double(p.sizeU) * p.sizeV, {}});
             ++leaf.count;
         }
         m_leaves.push_back(leaf);
@@ -297,6 +384,14 @@
         skipLooseCells(m_nodes, m_leaves);
         m_scene.cellSlackLimit = kCellSlackLimit;
         m_scene.cellSlackScale = kCellSlackScale;
+    }
+    // Without cells the areas are still those of the whole charts.
+    orderLeafPolygons(m_leaves, prepared, sums, leafPolygons);
+    m_polygons.reserve(leafPolygons.size());
+    m_polygonNumbers.reserve(leafPolygons.size());
+    for (const LeafPolygon& entry : leafPolygons) {
+        m_polygons.push_back(prepared[entry.number]);
+        m_polygonNumbers.push_back(static_cast<int32_t>(entry.number));
     }
     m_scene.nodes = m_nodes.data();
     m_scene.nodeCount = m_nodes.size();
